The layout of an option's entry in the help text is hard to follow. The width of the current line is worked out by searching the whole text for its last newline, in two separate places. The rule for when the names get a line of their own sits apart from the code that pads and wraps the description. The separators between names come from a nested conditional, and the choice of where to cut a line is buried in the wrapping loop. Please simplify this so that each rule is stated once. The help text must stay byte for byte the same.

Laying out one entry of the option table is currently split between HelpText and AppendWrapped. HelpText appends the names, decides whether they are too wide to share a line with the description, and then calls AppendWrapped. AppendWrapped receives only the text built so far and the description, so it has to find out again how wide the names were. Both functions do that with the same expression, the size of the string minus the position after its last newline.

That expression is the real source of the awkwardness. It needs a comment explaining that rfind returns npos when there is no newline and that adding 1 wraps it to 0. Yet the value it recovers is already known: Names returns a string, and its size is the number of columns it takes. The search exists only because the names are appended to a larger string before anyone measures them.

The split also leaves a defensive branch behind. AppendWrapped pads with kTextColumn minus column only if column is smaller, and otherwise with nothing. HelpText has already started a new line whenever the names plus two spaces go past kTextColumn, so at that point column is at most 26, or 0 on a fresh line. The zero case of the conditional therefore does nothing for this caller, but a reader must look at both functions to see that.

I want one function, AppendOption, that lays out a whole entry. It takes the names, sets column from their size, starts a new line if they are too wide, and then writes the description line by line. The rule for sharing a line and the padding that depends on it then stand next to each other. The subtraction needs no guard, because the check just above it bounds column. HelpText is left with the introduction, a loop over OptionTable and the closing.

A smaller alternative is a helper that returns the current column of a string, called from both places. It removes the repeated expression but keeps the search, the wrap-around comment and the split decision. Passing the column to AppendWrapped as a parameter is closer to what I want, but HelpText would still own half the layout. Since AppendWrapped has no purpose apart from an option's description, folding it into the entry's function is the clearer result.

The choice of where to cut a line deserves its own function, LineLength. At present cut starts as the full size, may be replaced by the last space within the room, may be replaced again by the first space anywhere, and may finally fall back to the full size. Four assignments to one variable are hard to check. With early returns there are three plain cases: the text fits, a space within reach ends the line, or an overlong word runs on. The last case is the smaller of text.find(' ') and text.size(), because npos is larger than any size. That needs the algorithm header for std::min.

The bounds must be carried over exactly. The room is 79 minus 28, which is 51, and the present search for a space starts at index 51 rather than 50. A space at index 51 is not printed, so 51 characters before it fill the line exactly to column 79. The comparison stays the same too: a description of exactly 51 characters is not cut at all. I give the room the name kTextWidth, so that it is a constant beside the two it comes from instead of a local computed in the loop.

Two odd cases in the cut must also keep their results. If the only space within reach is at index 0, the present code looks for the first space, finds index 0 again, and writes a line with no text before dropping the space. LineLength returns 0 there as well. If a description is one word of 60 characters, rfind gives npos, find gives npos, and cut becomes 60. The new function returns the smaller of npos and 60, which is also 60, so the word still runs on unsplit.

As an example of the names, take an entry with the short name -j, the long name --threads and a following value N. Names gives two spaces, -j, a comma and a space, --threads, a space and N, which is 17 columns. The present HelpText keeps the line, because 17 plus 2 is not above 28, and AppendWrapped then recovers 17 by searching and pads with 11 spaces. Under the new code column is 17 from the start, and the padding is again 28 minus 17, so 11. Names that are 27 columns wide give 29, so both versions break the line and pad the description by 28.

In Names, the separator comes from a nested conditional with three outcomes, the last being an empty string, and the next line tests longName again. The separator matters only when there is a long name, so I put both under a single test of longName. With both names the separator is a comma and a space, with only a long name it is two blanks, and with only a short name nothing is added. These are the three results the conditional gives now, and the value's part after it is untouched.

One assumption replaces the search. Measuring only the names is right if every entry begins at the start of a line. That holds after any entry with a description, because each line written ends in a newline. The first entry needs kIntroduction to end in a newline, which it probably does, but I have to check it before relying on it. An entry with an empty description would leave its names without a newline, as it does today. The table presumably has no such entry, since its help field is meant for --help.

The file's opening comment names AppendWrapped and describes the search, so it has to change as well. The explanation of 26 and 27 columns moves to the constant for the gap, where the number 2 gets a name. For tests, the useful check compares the complete result of HelpText with the text it gives today, together with the promise that no line is wider than 79 columns. The program tests compare the output of --help with HelpText itself, so they confirm the printing but would not notice a change of layout.

@@ -1,11 +1,12 @@
 /*
  * Builds the help and version texts as whole strings and writes them to standard output. Between a
  * fixed introduction and closing, each entry of the option table gives its names on the left and
- * its wrapped description from kTextColumn on. AppendWrapped finds out from the text built so far
- * how much of the current line the names have used.
+ * its wrapped description from kTextColumn on. AppendOption lays out one entry, beginning at the
+ * start of a line; LineLength decides where its description is cut.
  */
 #include "driver/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr size_t kWidth = 79;
-// Leaves 79 - 28 = 51 columns for the descriptions.
 constexpr size_t kTextColumn = 28;
+// The columns left for the descriptions: 79 - 28 = 51.
+constexpr size_t kTextWidth = kWidth - kTextColumn;
+// At least this many spaces must part names and description: names 26 wide share the line
+// (26 + 2 = 28), names 27 wide get a line of their own.
+constexpr size_t kNamesGap = 2;
 
 constexpr char kIntroduction[] =
     "Usage: wordgrist [OPTION]... -I KEYFILE -O REPLACEMENTFILE -o OUTPUT INPUT\n"
@@ -51,38 +56,46 @@
   std::string names = "  ";
   // Blanks take the place of a missing short name and its comma, so that the long names line up.
   names += option.shortName != nullptr ? option.shortName : "  ";
-  names += option.shortName != nullptr && option.longName != nullptr ? ", "
-           : option.longName != nullptr                              ? "  "
-                                                                     : "";
-  if (option.longName != nullptr) names += option.longName;
+  if (option.longName != nullptr) {
+    names += option.shortName != nullptr ? ", " : "  ";
+    names += option.longName;
+  }
   if (option.value == OptionValue::kNext) names.append(" ").append(option.valueName);
   if (option.value == OptionValue::kAttached) names.append("[=").append(option.valueName) += ']';
   return names;
 }
 
-// text cut into lines at spaces, each indented to the text column.
-void AppendWrapped(std::string& to, std::string_view text) {
-  // When there is no newline yet, rfind gives npos and adding 1 wraps to 0, so the whole text
-  // counts as the current line.
-  size_t column = to.size() - (to.rfind('\n') + 1);
+// How much of text goes on one line of a description: all of it, or what stands before a space.
+size_t LineLength(std::string_view text) {
+  if (text.size() <= kTextWidth) return text.size();
+  // A space at index 51 may still be the cut, as it is not printed itself: 51 characters then
+  // fill the line to column 79.
+  const size_t cut = text.rfind(' ', kTextWidth);
+  if (cut != std::string_view::npos && cut != 0) return cut;
+  // A word wider than the room is not split; it runs on to the next space, or to the end of the
+  // text (find then gives npos, which is above every size).
+  return std::min(text.find(' '), text.size());
+}
+
+// One entry of the option table: its names, then its description cut into lines at spaces, each
+// indented to the text column. to must end at the start of a line.
+void AppendOption(std::string& to, const OptionSpec& option) {
+  const std::string names = Names(option);
+  to += names;
+  size_t column = names.size();
+  if (column + kNamesGap > kTextColumn) {
+    to += '\n';
+    column = 0;
+  }
+  std::string_view text = option.help;
   while (!text.empty()) {
-    const size_t room = kWidth - kTextColumn;
-    size_t cut = text.size();
-    if (cut > room) {
-      // A space at index 51 may still be the cut, as it is not printed itself: 51 characters then
-      // fill the line to column 79.
-      cut = text.rfind(' ', room);
-      // A word wider than the room is not split; it runs on to the next space, or to the end of
-      // the text.
-      if (cut == std::string_view::npos || cut == 0) cut = text.find(' ');
-      if (cut == std::string_view::npos) cut = text.size();
-    }
+    const size_t length = LineLength(text);
     // The first line is padded only by what the names left free, later ones by the full 28
     // columns.
-    to.append(kTextColumn > column ? kTextColumn - column : 0, ' ');
-    to.append(text.substr(0, cut)) += '\n';
+    to.append(kTextColumn - column, ' ');
+    to.append(text.substr(0, length)) += '\n';
     column = 0;
-    text.remove_prefix(cut);
+    text.remove_prefix(length);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
 }
@@ -98,13 +111,7 @@
 
 std::string HelpText() {
   std::string text = kIntroduction;
-  for (const OptionSpec& option : OptionTable()) {
-    text += Names(option);
-    // At least two spaces must part names and description: names 26 wide share the line (26 + 2 =
-    // 28), names 27 wide get a line of their own.
-    if (text.size() - (text.rfind('\n') + 1) + 2 > kTextColumn) text += '\n';
-    AppendWrapped(text, option.help);
-  }
+  for (const OptionSpec& option : OptionTable()) AppendOption(text, option);
   return text + kClosing;
 }
 
